The event tests sample the rules that every cutscene event shares instead of pinning them. The condition cases leave out the ends of the range they are named after. No case re-arms an event, lets a catch-up pass over one that must not fire then, or checks that the game is asked before the engine when an event is made. The factory test also leaves the game's allocation hook switched off if it fails midway, which can upset later tests. Please cover these rules and make the hook's restoration reliable, keeping every present check.

The condition test is called ConditionsNameBitsOneToThirtyTwo, yet its table holds conditions 3, 0, 40, 65 and -1. None of these is an end of the range. An implementation that treats condition 32 as out of range, or that lets condition 33 wrap round to bit 0, passes every present row. The header states the rule as bit (n - 1) mod 64, with no bit for 32 to 63, so the interesting inputs are those next to its limits.

Taking condition 32 as the first example, the rule gives bit 31, which is 0x80000000. Under the present table this value is never tried, so a mistake there stays silent. With the new rows, a mask of 0x80000000 must let the event perform once, and a mask of 0x7FFFFFFF must leave its count at 0. The pair matters, because either row alone would also pass if the condition were always met or always blocked.

Conditions 33 and 64 give bit numbers 32 and 63, the first and last that name no bit. With a full mask of 0xFFFFFFFF both must block the event, as the present row for 40 already expects from the middle of that span. Condition 1 with mask 0x1 completes the lower end. I add these as rows and leave the loop body alone, since it already checks that the event is consumed and that a later mask does not bring it back.

Rearm is a separate gap. A loop-back uses it to make the events of its loop fire again, according to the header, but no test here calls it. The function clears the triggered state and sets a new trigger time, and the original m_fTime stays as it was. The mistake worth catching is a firing step that compares the clock with m_fTime after a re-arm, because such an event would fire at once instead of waiting.

The second example shows this with numbers. An event at 1.0 performs when the clock reaches 1.0, and the test then re-arms it for 3.0. At clock 2.0 the count must still be 1, at 3.0 it must be 2, and at 4.0 it must remain 2. A comparison with the old time of 1.0 would already give 2 at clock 2.0. I use whole steps, so that rounding cannot decide whether the clock has reached the trigger time.

kFlagNotDuringCatchUp is described as stopping an event while the cutscene catches up, and AdvanceToTime is the call that fast-forwards a playing cutscene in one catch-up step. SendAllMessages is the other path that respects the flag, but it triggers events directly and says little about what a moving clock does with them. The new test therefore goes through AdvanceToTime, with a plain event beside a flagged one at the same time of 2.0. Advancing to 5.0 must perform the plain event and consume the flagged one without performing it.

A third event, flagged but set at 7.0, separates two readings of the flag. After the jump to 5.0 it must be untouched, and an ordinary step of 3.0 must then perform it. Without it, an implementation that never fires flagged events at all would pass. The same step also confirms that the consumed event does not fire late. I give this cutscene a duration of 10.0, so that both the jump and the following step stay inside it. The body of AdvanceToTime is probably a single Update under the catching-up state, and I rely on its documented behaviour only.

The factory test has a defect of its own. It saves s_xProjectHooks, sets pfnProject_AllocateEvent to null, and restores the saved value on its last line. Between the two stands an ASSERT_NE inside the loop. When that assertion fails, the function returns at once and the restoring line never runs. Later tests in the same process would then see no game kinds, and their failures would point away from the real cause.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the event, so the early exit is right. A derived fixture with its own SetUp and TearDown would also restore the hook, as CutsceneReadingTest does for the cutscene hook. It would, however, either move the tests to another suite name or run the saving for tests that never touch the hook. A small scoped object, ScopedAllocateHook, restores it on every way out of the function and keeps the test names as they are.

That object also makes it cheap to test the opposite case, a game hook that is present. The header says that the hook comes first for every type, then the engine's kinds 0 to 19, and that any other type gives null. The present test checks the engine's half only. The new hook function makes types 4 and 1000 and declines the rest, and it logs each type it is asked for.

Type 4 is the important row, because the engine can make it too. The event must carry the time 7.0 that marks the game's own, which shows that the game wins over the engine. Types 0 and 19 are declined by the hook and must still come back from the engine, while type 20 is declined by both and must be null. I recognise the game's events by their m_fTime, since the base class starts that field at 0.0. This avoids dynamic_cast, which would add a dependency on run-time type information to the test build.

The log comparison in each row expects exactly one request with the right type, so skipping the hook for engine types would be noticed even where the resulting event looks correct. The log is cleared before each row to keep the rows independent. No engine code has to change for any of this, and the existing expectations stay in place. What still has to be checked is a run of the suite, mainly for the catch-up case, where I work from the declared contract.

@@ -10,6 +10,29 @@
 using namespace cutscene_test;
 
 using CutsceneEvent = CutsceneTest;
+
+// Installs an allocation hook and puts the game's back when the scope ends, even if a failed ASSERT
+// leaves the test early.
+class ScopedAllocateHook {
+public:
+    explicit ScopedAllocateHook(Tavik_Cutscene_Event* (*hook)(int32_t, Tavik_Cutscene*)) {
+        Tavik_Cutscene_Event::s_xProjectHooks.pfnProject_AllocateEvent = hook;
+    }
+    ~ScopedAllocateHook() { Tavik_Cutscene_Event::s_xProjectHooks = m_xSaved; }
+    ScopedAllocateHook(const ScopedAllocateHook&) = delete;
+    ScopedAllocateHook& operator=(const ScopedAllocateHook&) = delete;
+
+private:
+    const Tavik_Cutscene_Event::ProjectHooks m_xSaved = Tavik_Cutscene_Event::s_xProjectHooks;
+};
+
+// A game hook that makes types 4 and 1000, marked by their time, and logs every type it is asked for.
+constexpr float kGameEventTime = 7.0f;
+Tavik_Cutscene_Event* AllocateGameEvent(int32_t type, Tavik_Cutscene* cutscene) {
+    Log().push_back("ask " + std::to_string(type));
+    const bool made = type == 4 || type == 1000;
+    return made ? new TestEvent(cutscene, "game", kGameEventTime, type) : nullptr;
+}
 
 TEST_F(CutsceneEvent, TimeEventFiresOnceOnTheFirstUpdateAtOrAfterItsTime) {
     TestCutscene* const scene = Make("scene", 0.0f);
@@ -24,6 +47,22 @@
     EXPECT_EQ(event->m_iPerformed, 1);
     scene->Update(1.0f);
     EXPECT_EQ(event->m_iPerformed, 1);
+}
+
+TEST_F(CutsceneEvent, RearmedEventFiresAgainAtItsNewTime) {
+    TestCutscene* const scene = Make("scene", 0.0f);
+    TestEvent* const event = AddEvent(scene, "e", 1.0f);
+    scene->Initialise();
+    scene->Update(1.0f);
+    EXPECT_EQ(event->m_iPerformed, 1);
+    event->Rearm(3.0f);
+    EXPECT_FALSE(event->IsTriggered());
+    scene->Update(1.0f);  // t = 2
+    EXPECT_EQ(event->m_iPerformed, 1) << "not before the new time";
+    scene->Update(1.0f);  // t = 3
+    EXPECT_EQ(event->m_iPerformed, 2);
+    scene->Update(1.0f);  // t = 4
+    EXPECT_EQ(event->m_iPerformed, 2) << "once for each re-arming";
 }
 
 TEST_F(CutsceneEvent, EventsPassedInOneUpdateFireInListOrder) {
@@ -46,7 +85,12 @@
         {"ThreeBlocked", 3, 0xFFFFFFFBu, false},
         {"ThreeAllowed", 3, 0x4u, true},
         {"NoCondition", 0, 0u, true},
+        {"OneAllowed", 1, 0x1u, true},
+        {"ThirtyTwoBlocked", 32, 0x7FFFFFFFu, false},
+        {"ThirtyTwoAllowed", 32, 0x80000000u, true},
+        {"ThirtyThreeNamesNoBit", 33, 0xFFFFFFFFu, false},
         {"FortyNamesNoBit", 40, 0xFFFFFFFFu, false},
+        {"SixtyFourNamesNoBit", 64, 0xFFFFFFFFu, false},
         {"SixtyFiveIsBitZero", 65, 0x1u, true},
         {"Negative", -1, 0xFFFFFFFFu, false},
     };
@@ -67,6 +111,24 @@
     }
 }
 
+TEST_F(CutsceneEvent, CatchUpConsumesTheEventsThatMayNotFireInIt) {
+    TestCutscene* const scene = Make("scene", 10.0f);
+    TestEvent* const plain = AddEvent(scene, "plain", 2.0f);
+    TestEvent* const shy = AddEvent(scene, "shy", 2.0f);
+    TestEvent* const later = AddEvent(scene, "later", 7.0f);
+    shy->m_uEventFlags = Tavik_Cutscene_Event::kFlagNotDuringCatchUp;
+    later->m_uEventFlags = Tavik_Cutscene_Event::kFlagNotDuringCatchUp;
+    scene->Initialise();
+    scene->AdvanceToTime(5.0f);
+    EXPECT_EQ(plain->m_iPerformed, 1);
+    EXPECT_EQ(shy->m_iPerformed, 0);
+    EXPECT_TRUE(shy->IsTriggered()) << "consumed without performing";
+    EXPECT_FALSE(later->IsTriggered());
+    scene->Update(3.0f);
+    EXPECT_EQ(shy->m_iPerformed, 0) << "does not fire late";
+    EXPECT_EQ(later->m_iPerformed, 1) << "an ordinary update may fire it";
+}
+
 TEST_F(CutsceneEvent, FrameFlagEventWaitsItsTimeBeforeTestingTheFlagsAgain) {
     TestCutscene* const scene = Make("scene", 0.0f);
     TestActor* const source = AddActor(scene, "source");
@@ -94,8 +156,7 @@
 TEST_F(CutsceneEvent, FactoryKnowsTheEngineKindsOnly) {
     TestCutscene* const scene = Make("scene", 0.0f);
     // The engine's own answers, without the game's kinds.
-    const Tavik_Cutscene_Event::ProjectHooks saved = Tavik_Cutscene_Event::s_xProjectHooks;
-    Tavik_Cutscene_Event::s_xProjectHooks.pfnProject_AllocateEvent = nullptr;
+    const ScopedAllocateHook noGameKinds(nullptr);
     for (int32_t type : {0, 4, 19}) {
         Tavik_Cutscene_Event* const event = Tavik_Cutscene_Event::AllocateEvent(type, scene);
         ASSERT_NE(event, nullptr) << type;
@@ -105,7 +166,25 @@
     for (int32_t type : {-1, 20, 999, 1000}) {
         EXPECT_EQ(Tavik_Cutscene_Event::AllocateEvent(type, scene), nullptr) << type;
     }
-    Tavik_Cutscene_Event::s_xProjectHooks = saved;
+}
+
+TEST_F(CutsceneEvent, FactoryAsksTheGameFirstForEveryType) {
+    const struct {
+        int32_t type;
+        bool made;
+        bool byGame;
+    } cases[] = {{0, true, false}, {4, true, true}, {19, true, false}, {20, false, false}, {1000, true, true}};
+    TestCutscene* const scene = Make("scene", 0.0f);
+    const ScopedAllocateHook gameKinds(&AllocateGameEvent);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type);
+        Log().clear();
+        Tavik_Cutscene_Event* const event = Tavik_Cutscene_Event::AllocateEvent(row.type, scene);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"ask " + std::to_string(row.type)}));
+        EXPECT_EQ(event != nullptr, row.made);
+        EXPECT_EQ(event != nullptr && event->m_fTime == kGameEventTime, row.byGame);
+        delete event;
+    }
 }
 
 TEST_F(CutsceneEvent, SendAllMessagesTriggersTheTriggerEventsThatMayRunInCatchUp) {
